The MCP server list command always answers every stored record, so a caller that wants just the enabled servers, or just those of one transport, has to fetch the whole registry and sort it out itself. Let the command take optional "enabled" and "transport" arguments that narrow the answer, in the same order as before. A call that passes neither must get the full list, as today.

`servers_list` takes the bridge from the managed state, awaits `store::list_servers` on its pool and answers the result whole. It never looks at its arguments, so a call carrying `{"enabled": true}` is answered exactly like a call carrying nothing. Every caller that needs a narrower view must repeat the same selection on full records, although `enabled` and `transport` are plain fields of `McpServer` and easy to compare here.

I want two optional arguments, named after the JSON keys of the record. `optional_arg` already fits: an absent key and null both read as none, and any other value must decode as the requested type. The two conditions go into a small struct in the anonymous namespace, with one function that says whether a record is kept. The handler then drops the other records from the vector with `std::erase_if`, which preserves the order of those that remain, so the store's ordering by name survives. Filtering in SQL would need a different store function, and the registry is probably small enough that reading it whole costs little. The handler therefore still makes the same store call on the same pool.

Take three records: "files" (stdio, enabled), "notes" (stdio, disabled) and "search" (http, enabled). Today `{"enabled": true}` answers all three; with the filter it answers "files" and "search". Adding `"transport": "stdio"` leaves only "files", because both conditions must hold. `{"enabled": false}` answers "notes" alone, which is why the condition is an `std::optional<bool>` and not a plain flag: false has to mean "disabled ones", distinct from "not asked".

The transport is compared exactly with the stored text, which is "stdio" or "http". A filter of "sse" therefore matches nothing, even though "sse" is accepted as an input spelling for an HTTP server. I considered passing the filter through `store::normalize_transport`, but it turns every unknown name into "stdio", so a misspelt filter would answer the stdio servers as though they had been asked for. An empty list is the more honest answer, and the comment on the struct states the rule. A value of the wrong type, such as `"enabled": "yes"`, is ignored today; it will now end the command with the usual invalid-argument rejection, before the store is read.

When the store fails there is no vector to filter, so the handler must check the result before touching it and still let `answer` turn the error into a rejection. Tests should pin down the unfiltered call, with the keys absent and with them null, then each condition alone, both values of `enabled`, the two conditions together and the order of what remains. One more should check that a filter matching no record answers an empty array, not an error, and another that a wrongly typed `enabled` is rejected.

@@ -2,8 +2,10 @@
 // rewrites (which hold the bridge's record lock themselves), answer the result.
 #include "commands/mcp.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/mcp/bridge.h"
 #include "services/mcp/model_json.h"
@@ -15,7 +17,22 @@
 
 namespace store = services::mcp::store;
 using services::mcp::bridge::McpBridge;
+using services::mcp::model::McpServer;
 using services::mcp::model::McpServerInput;
+
+// The conditions a list request may set. One that is left out lets every record through; two that
+// are set must both hold.
+struct ListFilter {
+    std::optional<bool> enabled{};
+    // Compared exactly with the stored form, "stdio" or "http"; any other text matches no record.
+    std::optional<std::string> transport{};
+
+    bool keeps(const McpServer& server) const {
+        if (enabled && server.enabled != *enabled)
+            return false;
+        return !transport || server.transport == *transport;
+    }
+};
 
 } // namespace
 
@@ -25,7 +42,14 @@
 // bridge's own methods. Calling the store directly for those would bypass the bridge's locking.
 runtime::Task<Reply> servers_list(Context context) {
     auto bridge = CO_TRY_ARG(context.state<McpBridge>("bridge"));
+    // Both arguments are optional; a call with neither is answered with every record.
+    auto enabled = CO_TRY_ARG(context.optional_arg<bool>("enabled"));
+    auto transport = CO_TRY_ARG(context.optional_arg<std::string>("transport"));
+    const ListFilter filter{enabled, std::move(transport)};
     auto servers = co_await store::list_servers(bridge->pool());
+    // Erasing keeps the store's order among the records that stay.
+    if (servers)
+        std::erase_if(*servers, [&filter](const McpServer& server) { return !filter.keeps(server); });
     co_return answer(servers);
 }
 
